compression() and etag() treat Accept-Encoding and If-None-Match as plain text. A client that sends "deflate;q=0" still gets deflate, preferences between codings are ignored, and a current tag sent in a list, in quotes or with a weak mark gets the full answer again. Read both headers as the comma-separated lists they are, also across repeated header lines. Match coding names whole, honour their weights, including a stated preference for identity, and keep deflate first on a tie. Answer 304 when any listed tag is ours. Clients that send simple values must see no difference.

Two stages look at request headers that HTTP defines as lists, and neither reads them that way. compression() lower-cases Accept-Encoding and searches it for the substring "deflate", then for "gzip". etag() compares the whole of If-None-Match with the tag it has just computed. Both work for the simplest clients and go wrong once a client uses the rest of the syntax.

The compression side is the more serious one, because the answer can be unusable. For "gzip, deflate;q=0" the present search finds "deflate" and picks it with windowBits 15, although a weight of zero means the client refuses that coding. The client then receives a zlib stream it said it cannot read. Under the new lines deflate has weight 0, gzip has weight 1000, and the body goes out as gzip.

Weights above zero are ignored in the same way. With "gzip;q=1.0, deflate;q=0.6, identity;q=0.3" the present code answers with deflate, since it only checks that the word occurs. In thousandths the weights are 600 for deflate, 1000 for gzip and 300 for identity, so the new choice is gzip.

On the etag() side the failure is only wasteful. If the computed tag is T and the client sends W/"T", or a list such as "X", "T", the equality is false and the full JSON goes out again with its normal status. The client already holds that content, so 304 is the right answer. The new comparison finds T in both forms.

Since both problems come from the same missing step, I want one helper that splits a header into elements. listElements() walks req.headers() instead of calling req.header(), because a list header may arrive on several lines and HTTP treats those as one list. It compares names with iequals(), trims each element and drops blank ones, so stray commas do no harm. The views it returns point into the request's header storage, which outlives their use inside a stage.

The splitter has to respect double quotes, because an entity tag may contain a comma. Without that, a foreign tag with our hex text between two commas would be cut into pieces, and one piece would match. Coding names have no quotes, so the rule does not affect Accept-Encoding. An unclosed quote makes the rest of that line one element, which at worst costs a 304.

For the weights I prefer integers in thousandths to floating point. HTTP allows at most three decimals, so the integers are exact and the comparison has no rounding questions. parseWeight() lets digits past the third add nothing and caps the result at 1000, so "1.5" counts as 1000. Text that is not a weight at all, such as "q=high", also counts as 1000. Today such an element counts as accepted because its name is present, and I see no reason to become stricter there.

The choice itself fits a small table better than the present if/else chain. kEncodings holds a name and the zlib window bits for each coding, in order of preference, and chooseEncoding() replaces its current best only for a strictly greater weight. Deflate therefore still wins when deflate and gzip weigh the same, so "gzip, deflate" keeps giving deflate. The best weight starts at 0, so a refused coding can never be picked.

Identity needs its own entry. If it were left out, "identity, gzip;q=0.5" would still be packed, although the client prefers plain bytes. It stands last in the table, so a client that sends "gzip, identity" with equal weights still gets gzip. Its window bits are 0, and chooseEncoding() turns that choice into a null pointer, which compression() takes as the signal to leave the body alone.

Matching whole names instead of substrings could lose something that works today: "x-gzip" contains "gzip" and is packed as gzip. HTTP treats it as another name for the same coding, so I strip a leading "x-" before comparing. That also keeps the present result for "x-deflate". Values that only happen to contain a coding name, or names separated by blanks without commas, no longer match and get a plain body.

I leave the wildcard out in both headers. A lone "*" in Accept-Encoding matches neither search today and gives a plain body, and any client that sends it can read that. In If-None-Match it would turn every JSON answer into 304, including answers to requests that change data, because etag() does not check the method around this line. Sending the full answer is the present result and it is safe.

A different approach would be to patch the search and look for "q=0" right after the name. It would handle the first example but not the preference between codings, and "q=0.5" starts with the same characters. Since etag() needs the splitting anyway, a proper reading costs little more and leaves less to get wrong.

The surrounding order stays as it is. compression() still checks the content kind, the blank body and the threshold before it looks at the header, and it still sets Content-Encoding only when deflateAll() succeeded. In etag() the result must still be computed before tag is moved into the header, and the new call sits on that same line. kalvex installs both stages, with compression(1024) outermost, and its calls need no change because neither signature does.

Tests should pin the choice by its visible result, using a JSON body above the threshold. "deflate", "gzip" and "gzip, deflate" give deflate, gzip and deflate as before. "gzip, deflate;q=0" gives gzip, "deflate;q=0" gives no Content-Encoding, and "identity, gzip;q=0.5" stays plain. For etag(), the bare tag, the quoted tag, the weak form, a list that holds the tag second and a second If-None-Match line should each give 304 with an empty body. A list of foreign tags should give the full answer together with its ETag.

@@ -3,7 +3,8 @@
  * further in reports failure by throwing, so code after a plain next() runs only when the inner
  * stages return normally; jsonBody() and handleException() catch because they have work to do on
  * that path too. JSON content stays a tree until writeJsonAnswer() turns it into text, which lets
- * etag() hash it further in and compression() pack it further out.
+ * etag() hash it further in and compression() pack it further out. Both read their request header
+ * (If-None-Match, Accept-Encoding) element by element through listElements().
  */
 #include "platform/web/stages.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -44,6 +46,59 @@
 }
 
 bool hasBodyMethod(const std::string& m) { return m == "PUT" || m == "POST" || m == "PATCH"; }
+
+// The elements of a comma-separated request header, trimmed and without blank ones. A header sent
+// on several lines counts as one list. A comma between double quotes belongs to its element, which
+// entity tags need. The views point into the request's headers.
+std::vector<std::string_view> listElements(const Request& req, std::string_view name) {
+  std::vector<std::string_view> elements;
+  for (const auto& [key, value] : req.headers()) {
+    if (!iequals(key, name)) continue;
+    const std::string_view list = value;
+    std::size_t start = 0;
+    bool quoted = false;
+    // Goes one step past the last byte, so that the final element is closed like the others.
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+      if (i < list.size()) {
+        if (list[i] == '"') quoted = !quoted;
+        if (quoted || list[i] != ',') continue;
+      }
+      const std::string_view element = trim(list.substr(start, i - start));
+      if (!element.empty()) elements.push_back(element);
+      start = i + 1;
+    }
+  }
+  return elements;
+}
+
+// Weights are kept in thousandths, as HTTP gives them at most three decimals.
+constexpr int kFullWeight = 1000;
+
+// "0.5" gives 500. Digits past the third add nothing, and text that is not a weight counts as full.
+int parseWeight(std::string_view q) {
+  if (q.empty() || (q[0] != '0' && q[0] != '1') || (q.size() > 1 && q[1] != '.')) return kFullWeight;
+  int weight = (q[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (const char c : q.substr(std::min<std::size_t>(2, q.size()))) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFullWeight);
+}
+
+// The weight among the parameters that follow an element's name; full when there is none.
+int weightOf(std::string_view params) {
+  while (!params.empty()) {
+    const auto end = params.find(';');
+    const std::string_view param = params.substr(0, end);
+    params = end == std::string_view::npos ? std::string_view{} : params.substr(end + 1);
+    const auto eq = param.find('=');
+    if (eq != std::string_view::npos && iequals(trim(param.substr(0, eq)), "q"))
+      return parseWeight(trim(param.substr(eq + 1)));
+  }
+  return kFullWeight;
+}
 
 // Does nothing unless the content is JSON, so compression() and jsonBody() can both call it on one
 // answer.
@@ -74,6 +129,40 @@
   return out;
 }
 
+struct Encoding {
+  const char* name;
+  int windowBits;  // 0: the body stays as it is
+};
+
+// In order of preference, which decides between equal weights. In zlib, 15 is the largest window
+// with a zlib wrapper, and adding 16 asks for a gzip wrapper instead.
+constexpr Encoding kEncodings[] = {{"deflate", 15}, {"gzip", 31}, {"identity", 0}};
+
+// The encoding that Accept-Encoding gives the greatest weight, or null when the body is to go out
+// as it is. A weight of 0 refuses an encoding, and one that is not named is not used.
+const Encoding* chooseEncoding(const Request& req) {
+  const auto elements = listElements(req, "Accept-Encoding");
+  const Encoding* best = nullptr;
+  int bestWeight = 0;
+  for (const Encoding& encoding : kEncodings) {
+    for (const std::string_view element : elements) {
+      const auto semicolon = element.find(';');
+      std::string_view name = trim(element.substr(0, semicolon));
+      // "x-gzip" is an old name of gzip.
+      if (iequals(name.substr(0, 2), "x-")) name.remove_prefix(2);
+      if (!iequals(name, encoding.name)) continue;
+      const int weight = semicolon == std::string_view::npos
+                             ? kFullWeight
+                             : weightOf(element.substr(semicolon + 1));
+      if (weight > bestWeight) {
+        best = &encoding;
+        bestWeight = weight;
+      }
+    }
+  }
+  return best != nullptr && best->windowBits != 0 ? best : nullptr;
+}
+
 std::string md5UpperHex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -88,6 +177,18 @@
     out.push_back(hex[md[i] & 0xF]);
   }
   return out;
+}
+
+// Whether If-None-Match lists the tag. etag() sends its tag bare, but it may come back in quotes or
+// with the weak mark W/, and neither changes which content is meant.
+bool listsTag(const Request& req, std::string_view tag) {
+  for (std::string_view element : listElements(req, "If-None-Match")) {
+    if (element.substr(0, 2) == "W/") element.remove_prefix(2);
+    if (element.size() >= 2 && element.front() == '"' && element.back() == '"')
+      element = element.substr(1, element.size() - 2);
+    if (element == tag) return true;
+  }
+  return false;
 }
 
 // The exempt routes compiled once into one anchored alternation.
@@ -173,24 +274,12 @@
     if (res.content() != Response::Content::none || trim(res.body()).empty()) return;
     // At a threshold of 1024, a body of 1024 bytes goes out as it is and one of 1025 is packed.
     if (res.body().size() <= threshold) return;
-    const std::string accept = asciiLower(req.header("Accept-Encoding"));
-    const char* encoding = nullptr;
-    int windowBits = 0;
-    if (accept.find("deflate") != std::string::npos) {
-      encoding = "deflate";
-      windowBits = 15;
-    } else if (accept.find("gzip") != std::string::npos) {
-      encoding = "gzip";
-      // In zlib, 15 is the largest window with a zlib wrapper, and adding 16 asks for a gzip
-      // wrapper instead.
-      windowBits = 31;
-    } else {
-      return;
-    }
+    const Encoding* encoding = chooseEncoding(req);
+    if (encoding == nullptr) return;
     // The header is set only when packing succeeded, so a plain body is never labelled as encoded.
-    if (auto packed = deflateAll(res.body(), windowBits)) {
+    if (auto packed = deflateAll(res.body(), encoding->windowBits)) {
       res.setBody(std::move(*packed));
-      res.setHeader("Content-Encoding", encoding);
+      res.setHeader("Content-Encoding", encoding->name);
     }
   };
 }
@@ -273,7 +362,7 @@
     if (res.content() != Response::Content::json) return;
     std::string tag = md5UpperHex(res.jsonText());
     // Must be worked out before the next line moves tag away.
-    const bool unchanged = req.hasHeader("If-None-Match") && req.header("If-None-Match") == tag;
+    const bool unchanged = listsTag(req, tag);
     res.setHeader("ETag", std::move(tag));
     if (unchanged) {
       res.status(304);
